Decoding terminal input does avoidable work for each key and mouse report. A CSI sequence puts its numeric fields into heap storage, which is costly when the terminal streams a mouse report for every cell the pointer crosses. An Esc-prefixed cursor or function key also goes through a temporary heap-allocated event list. Every printable character, including each one in a long paste, is checked against the control keys before it is recognised. Please remove this overhead so that bursts of input stay cheap. The decoded events, their order and the number of bytes consumed must stay exactly as they are.

The decoder runs once per key or mouse report, so its cost shows when input comes in bursts: pointer motion with mouse reporting on, a held cursor key, or a long paste. Three places do work that the result does not need. Params builds a std::vector<int> for each call, the Esc Esc branch of ParseOne collects its inner event in a separate std::vector<InputEvent>, and ByteKey searches ControlKeys before it asks whether the byte is printable.

Params is the most frequent of these for mouse traffic. It starts with a one-element vector, which is already a heap allocation, and calls push_back at every ';' or ':', so the vector usually reallocates as it grows. For an SGR motion report whose text after '<' is "35;10;20", the vector grows from one element to three, hands 35, 10 and 20 to MouseOf and is freed straight away. The terminal can send such a report for every cell the pointer enters.

The number of useful fields is small and fixed. The SGR mouse branch needs three numbers and tests p.size() < 3, and the shift calculation needs the second one and tests p.size() >= 2. The modifyOtherKeys form also reads three. A small value type holding a std::array of three ints and a count therefore covers every use, and it lives on the stack. Giving it size() and operator[] lets the code that consumes the numbers keep its present expressions, so only the two declarations in ParseCsi change type.

Dropping the later fields must not disturb the third one. A sequence can carry more separators than expected, and if the parser simply stopped counting while still accumulating digits, "0;10;20;5" would turn the third field into 205. So the loop ends when it meets a separator with three fields already open. Today that text gives a vector of size four starting 0, 10, 20; afterwards it gives size three with the same 0, 10, 20. No size test asks for more than three, so both pass the same checks.

The remaining details of Params carry over unchanged. An empty text still yields one field of 0, because the count starts at one and the array is zero-initialised. An empty field between separators still reads as 0, and a value is still clamped to 100000 after each digit, which also keeps the multiplication by ten within range. Reusing one vector across calls would also avoid most of the allocations, but it would need state kept between calls or passed down through the parsers, which is a poor trade for three integers.

In the Esc Esc branch, the inner vector exists only so that the decoded key can be inspected and given its Alt code before it reaches out. The same can be done at the end of out itself. I record out.size() first, let the recursive ParseOne append there, and then rewrite out.back() in place when exactly one Key event was added. For Esc followed by the Up sequence ESC [ A, the present code allocates inner, matches the code against NamedTable, copies the event and pushes the copy. The new code makes the same match and overwrites the element already in out.

That approach has to handle an inner result that is not a key. Esc followed by a mouse report decodes successfully today into one Mouse event in inner, which is then discarded, and the branch returns Parse::Invalid. With the shared vector, that event is already in out, so it has to be removed by resizing back to the recorded size. Comparing against the recorded size rather than against one also matters, because out may already hold events from earlier in the same input. The extra byte for the leading Esc is still added to used for both Done and Invalid results, and an Incomplete result still returns before that addition.

For ByteKey, the letter 'a' (0x61) is currently compared with every ControlKeys entry, then fails the 1 to 26 test, and only then reaches KeyOfCharacter. Testing the range 0x20 to 0x7E first sends it there directly. This order is safe only if no ControlKeys entry has a printable byte, which holds for that table, and a comment should say so for whoever extends it. Backspace's 0x7F stays outside the range and still goes through the table, as do the control bytes. The Ctrl-Break test for 0x03 stays in front.

I considered replacing ControlKeys with a 128-entry lookup table, but that would duplicate readable data to speed up control keys, which do not arrive in bulk. Reordering the tests gives printable text nearly all of the benefit and leaves the table alone.

Because results must not change, tests should pin down events rather than speed. Useful cases are an SGR report with an extra fourth field, a CSI key with an empty first field, Esc before a cursor key when out already contains an event, and Esc before a mouse report, which must add nothing and leave the earlier events intact. For ByteKey, the boundary bytes 0x1F, 0x20, 0x7E and 0x7F are the ones to check. I have no measurements, so I expect fewer allocations and comparisons per event but claim no particular speedup.

@@ -104,6 +104,13 @@
         ev = InputEvent{InputEvent::CtrlBreak, CtrlBreakCode, ShiftCtrl, {}};
         return true;
     }
+    // Printable characters first: they are most of the input, and ControlKeys has none of them.
+    if (b >= 0x20 && b < 0x7F) {
+        std::uint8_t shift = 0;
+        std::uint16_t code = KeyOfCharacter(b, shift);
+        ev = KeyEvent(code, shift);
+        return true;
+    }
     for (const ControlKey& k : ControlKeys) {
         if (k.Byte == b) {
             ev = KeyEvent(k.Code, k.Shift);
@@ -112,12 +119,6 @@
     }
     if (b >= 1 && b <= 26) {
         ev = KeyEvent(MakeKeyCode(LetterScan(b), b), ShiftCtrl);
-        return true;
-    }
-    if (b >= 0x20 && b < 0x7F) {
-        std::uint8_t shift = 0;
-        std::uint16_t code = KeyOfCharacter(b, shift);
-        ev = KeyEvent(code, shift);
         return true;
     }
     return false;
@@ -316,15 +317,29 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Numbers separated by ';' (or ':' in some forms); empty fields read as 0.
-std::vector<int> Params(std::string_view text) {
-    std::vector<int> out(1, 0);
+// The leading numbers of a sequence, kept off the heap: mouse motion sends these in bursts.
+// The longest forms read here (SGR mouse, modifyOtherKeys) use three.
+struct ParamList {
+    static constexpr std::size_t Max = 3;
+    std::array<int, Max> Values{};
+    std::size_t Count = 1;
+
+    std::size_t size() const { return Count; }
+    int operator[](std::size_t i) const { return Values[i]; }
+};
+
+// Numbers separated by ';' (or ':' in some forms); empty fields read as 0, and fields past
+// ParamList::Max are left out.
+ParamList Params(std::string_view text) {
+    ParamList out;
     for (char c : text) {
         if (IsDigit(c)) {
-            out.back() = out.back() * 10 + (c - '0');
-            if (out.back() > 100000) out.back() = 100000;
+            int& value = out.Values[out.Count - 1];
+            value = value * 10 + (c - '0');
+            if (value > 100000) value = 100000;
         } else if (c == ';' || c == ':') {
-            out.push_back(0);
+            if (out.Count == ParamList::Max) break;
+            ++out.Count;
         }
     }
     return out;
@@ -388,13 +403,13 @@
     std::string_view body = s.substr(2, i - 2);
     bool privateForm = !body.empty() && (body[0] == '<' || body[0] == '?' || body[0] == '>' || body[0] == '=');
     if (!body.empty() && body[0] == '<' && (final == 'M' || final == 'm')) {  // SGR mouse
-        std::vector<int> p = Params(body.substr(1));
+        const ParamList p = Params(body.substr(1));
         if (p.size() < 3) return Parse::Invalid;
         out.push_back(InputEvent{InputEvent::Mouse, 0, 0, MouseOf(p[0], p[1], p[2], final == 'm', true)});
         return Parse::Done;
     }
     if (privateForm) return Parse::Invalid;
-    std::vector<int> p = Params(body);
+    const ParamList p = Params(body);
     InputEvent ev{};
     std::uint8_t shift = p.size() >= 2 ? ShiftOfModifier(p[1]) : 0;
     bool ok = false;
@@ -508,26 +523,22 @@
         // Esc before a sequence is Alt with that key (rxvt, some emulators); two Esc keys otherwise.
         if (s.size() == 2 && !final) return Parse::Incomplete;
         if (s.size() >= 3 && (s[2] == '[' || s[2] == 'O')) {
-            std::vector<InputEvent> inner;
-            Parse r = ParseOne(s.substr(1), decoder, final, inner, used);
+            const std::size_t before = out.size();
+            Parse r = ParseOne(s.substr(1), decoder, final, out, used);
             if (r == Parse::Incomplete) return r;
-            if (r == Parse::Done && inner.size() == 1 && inner[0].What == InputEvent::Key) {
-                InputEvent ev{};
+            used += 1;
+            if (r == Parse::Done && out.size() == before + 1 && out.back().What == InputEvent::Key) {
                 // Re-decode with Alt for named keys; keys without an Alt form stay as they are.
-                std::uint8_t shift = static_cast<std::uint8_t>(inner[0].Shift | ShiftAlt);
-                ev = inner[0];
-                for (std::size_t k = 0; k < NamedTable.size(); ++k) {
-                    const NamedCodes& c = NamedTable[k];
-                    if (c.Plain == inner[0].Code || c.Shift == inner[0].Code || c.Ctrl == inner[0].Code) {
-                        if (c.Alt != 0) ev = KeyEvent(c.Alt, shift);
+                InputEvent& ev = out.back();
+                for (const NamedCodes& c : NamedTable) {
+                    if (c.Plain == ev.Code || c.Shift == ev.Code || c.Ctrl == ev.Code) {
+                        if (c.Alt != 0) ev = KeyEvent(c.Alt, static_cast<std::uint8_t>(ev.Shift | ShiftAlt));
                         break;
                     }
                 }
-                out.push_back(ev);
-                used += 1;
                 return Parse::Done;
             }
-            used += 1;
+            out.resize(before);  // a mouse report behind Esc is dropped
             return Parse::Invalid;
         }
         used = 1;
